When a document is printed or exported to paper, a formula or picture that stands taller than its text line can be sliced by a page break. The reported lines cover only the text's own height, so a break may fall through the part that reaches into a neighbouring line. A tall formula at the end can also reach below the reported height. Page breaks should leave such drawings whole: lines that a drawing visibly overlaps should be reported as one band, and the height should include a drawing that clearly reaches below the text's end. Other documents should paginate as they do now.

The paper view tells its caller two things before anything is painted: how tall the document is, and where a page may break. The second answer comes from `lines()`, which visits the line fragments of the whole text and pushes one band per fragment that is not blank. A band runs from `fragment.rect.top()` to `fragment.rect.bottom()`, moved by the container's origin. `PaperView` promises that a page may break only between bands, so whatever stands outside its line's band is unprotected.

Formulas can stand outside it. `TableImageRoom` states that formula images never change a line's height, and only table images get extra room through the line-room callback. `TextCanvas` also speaks of a picture or a formula taller than its line when it describes its `reach()`. So a tall inline fraction is drawn over its neighbours while the bands still describe the plain text lines.

Take three bands at 100 to 120, 120 to 140 and 140 to 160, with a formula on the middle line drawn from 112 to 146. Today `lines()` returns those three bands and nothing about the formula. A break at 120 leaves the formula's top 8 points on one page and the rest on the next, and a break at 140 cuts off its lowest 6 points. With the drawing taken into account, the formula meets all three bands, and the answer becomes a single band from 100 to 160, so neither break is offered.

Simply widening the middle band to 112 to 146 is tempting, but it leaves bands that overlap. The code that cuts pages probably compares tops and bottoms one after another, and a break at the next band's top, 140, would still go through the formula. Joining the bands that a drawing meets keeps the answer ordered and apart, and a break between any two of them is safe. The cost is that a band may now cover several lines. That still honours the promise that matters, namely that a page breaks only between bands.

I also consider using `reach()` on each line's characters, since it already measures how far drawings stand beyond their lines. It includes the padding of containers, though, so it would glue code-block lines to their neighbours for the sake of a background that can be split harmlessly. It also gives one distance for both directions, while a formula with a small descent mostly reaches upwards. `pictureRect()` and `formulaRect()` give the exact rectangles in canvas coordinates, which are the same coordinates the bands use, so I take those for the canvas's `imagePlacements` and `mathPlacements`.

Exact comparison would join too much. A picture that fills its line ends where the next line starts, and the two values come from different sums, so rounding alone could make them overlap by a hair. I therefore ignore overlaps of up to half a point. A drawing from 120 to 140.2 in the example meets only the middle band, and its bottom is cut back to 140, where the next band starts. Cutting both ends back to the skipped neighbours also keeps the bands in order when a line is thinner than half a point, as collapsed markup may be.

A formula that fits its line must change nothing. One drawn from 124 to 138 skips the first band, because 120 is not above 124.5, and stops before the third, because 140 is not below 137.5. It joins only the band from 120 to 140, which already contains it, so the three bands come back as they are. A document without placements never enters the loop at all.

Height needs the same care. `height()` returns the canvas's `documentHeight()`, which counts the room above, the text and the room below, and no drawing that reaches past them. If that is 500 and a formula on the last line ends at 512, the caller probably stops at 500 and the last 12 points are never painted. The new height is 512. A drawing ending at 500.3 leaves the height at 500, so rounding cannot produce an almost empty extra page, and `lines()` cuts that drawing's bottom to the same end.

At the other end, a formula on the first line may reach above y 0. That part lies outside the view's coordinates, so its band starts at 0 and never at a negative position. A drawing that no line band meets gets a band of its own, provided some height remains after its ends are cut back. That covers a drawing next to blank lines, which get no band because they show nothing themselves; the comment there has to say that a drawing can still reach into them.

The rectangles depend on where the lines stand, so they are only right once the placements are in the canvas and the layout is final. The constructor already ends with `copyPlacements()`, `invalidateAll()` and `ensureLayout()`, in that order, so nothing has to move. I note the dependency beside `ensureLayout()`, because it becomes one more reason for that order. The rectangles are computed on each call rather than stored, which keeps the class's declaration as it is; the work grows with the number of drawings, and callers probably ask only a few times per document.

A test should lay out a paragraph with a tall inline fraction at a narrow width and check that no boundary between two bands falls more than half a point inside the formula's rectangle. It should also check that bands are ordered and apart, that the last one ends within `height()`, and that plain text still gives one band per line that is not blank. What still has to be checked is how the page cutter treats a band taller than a page. A large picture's line can probably already produce one, so I expect it to cope.

@@ -2,7 +2,9 @@
  * Lays a document out for paper with the editor's engine and canvas, at a given width. The
  * constructor does all the styling and layout, in an order that matters: canvas settings, column
  * width, restyling, placements, then line layout. Afterwards height(), lines() and paint() only
- * read the result, so pages can be cut from the lines before one is painted.
+ * read the result, so pages can be cut from the lines before one is painted. Pictures and formulas
+ * may stand taller than their lines: the lines such a drawing overlaps are one band, and the height
+ * reaches down to the lowest drawing, so that no page cuts through one.
  */
 #include "app/export/CanvasPaperView.h"
 
@@ -16,7 +18,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace bw {
+
+namespace {
+
+// Drawings overlapping a line by no more than this do not count as touching it: a picture as tall
+// as its line would otherwise be joined to the next one by rounding.
+constexpr qreal ignoredOverlap = 0.5;
+
+// Top and bottom of every picture and formula, from the view's top.
+std::vector<PaperView::Band> drawingBands(const TextCanvas& canvas)
+{
+    std::vector<PaperView::Band> drawings;
+    const auto add = [&drawings](const std::optional<QRectF>& rect) {
+        if (rect && !rect->isEmpty() && rect->bottom() > 0)
+            drawings.push_back({std::max<qreal>(rect->top(), 0), rect->bottom()});
+    };
+    for (const ImagePlacement& placement : canvas.imagePlacements)
+        add(canvas.pictureRect(placement));
+    for (const MathPlacement& placement : canvas.mathPlacements)
+        add(canvas.formulaRect(placement));
+    return drawings;
+}
+
+// Joins the bands the drawing overlaps into one that holds it whole. The bands are in order and
+// apart, and stay so.
+void keepWhole(std::vector<PaperView::Band>& bands, PaperView::Band drawing)
+{
+    const auto first = std::partition_point(bands.begin(), bands.end(),
+        [&](const PaperView::Band& band) { return band.bottom <= drawing.top + ignoredOverlap; });
+    const auto last = std::partition_point(first, bands.end(),
+        [&](const PaperView::Band& band) { return band.top < drawing.bottom - ignoredOverlap; });
+    // What is left of an ignored overlap is cut off at the neighbours.
+    if (first != bands.begin())
+        drawing.top = std::max(drawing.top, std::prev(first)->bottom);
+    if (last != bands.end())
+        drawing.bottom = std::min(drawing.bottom, last->top);
+    if (first == last) {
+        if (drawing.top < drawing.bottom)
+            bands.insert(first, drawing);
+        return;
+    }
+    first->top = std::min(first->top, drawing.top);
+    first->bottom = std::max(std::prev(last)->bottom, drawing.bottom);
+    bands.erase(std::next(first), last);
+}
+
+} // namespace
 
 CanvasPaperView::CanvasPaperView(
     const QString& text, const MarkdownTheme& theme, const QUrl& document, qreal width, const StylingContext& context,
@@ -53,6 +105,7 @@
     m_engine->restyle();
     copyPlacements();
     layout.invalidateAll();
+    // height() and lines() ask where the drawings stand, which is known once every line is laid out.
     layout.ensureLayout();
 }
 
@@ -73,7 +126,13 @@
 
 qreal CanvasPaperView::height() const
 {
-    return m_canvas->documentHeight();
+    // A tall formula on the last line may reach below the room the canvas gives its text.
+    qreal end = m_canvas->documentHeight();
+    for (const Band& drawing : drawingBands(*m_canvas)) {
+        if (drawing.bottom > end + ignoredOverlap)
+            end = drawing.bottom;
+    }
+    return end;
 }
 
 std::vector<PaperView::Band> CanvasPaperView::lines() const
@@ -84,11 +143,17 @@
     const qreal top = m_canvas->textContainerOrigin().y();
     const QString& text = m_engine->string();
     m_engine->layout().enumerateLineFragments(TextRange{0, text.size()}, [&](const TextLayout::LineFragment& fragment) {
-        // A blank line shows nothing that a page break could cut, and is not worth a page.
+        // A blank line shows nothing of its own that a page break could cut, and is not worth a
+        // page. A drawing that reaches into it is added below.
         const QStringView characters = QStringView(text).mid(fragment.characters.location, fragment.characters.length);
         if (!characters.trimmed().isEmpty())
             bands.push_back({top + fragment.rect.top(), top + fragment.rect.bottom()});
     });
+    const qreal end = height();
+    for (Band drawing : drawingBands(*m_canvas)) {
+        drawing.bottom = std::min(drawing.bottom, end);
+        keepWhole(bands, drawing);
+    }
     return bands;
 }
 
